The state manager test that names textures, streams, indices and shaders never sets a texture, so a fault in the texture cache would pass unnoticed. It should check that a repeated texture is sent once, that stages are remembered separately, that swapping and unbinding reach the device, and that device and cache agree afterwards. A wrong skip there would draw with the wrong image.

TexturesStreamsIndicesAndShadersCompareBeforeSet promises four kinds of binding, but its expected list contains only SetStreamSource and SetIndices calls, with the null shader sets proving silence. No texture is made or bound in it. CStateManager::SetTexture keeps one cached pointer per stage and returns early when the new pointer equals it, so it has the same kind of comparison as the streams and deserves the same proof.

The missing case that matters most is the stage. Suppose the cache compared against one pointer shared by all stages. Setting texture t on stage 0 and then on stage 1 would look like a repeat, and stage 1 would keep whatever it had. The test as it stands would still pass, because its expected list has no SetTexture entry. With the new sequence, stage 0 gets t twice, stage 1 gets t, stage 0 gets u, and stage 0 then gets null twice. Those six sets must produce exactly four calls: t on stage 0, t on stage 1, u on stage 0 and null on stage 0. A shared pointer would lose the second of these.

The test needs real texture objects, since the record prints a fake resource by its label. I make them through CGraphicBase::ms_lpd3dDevice with CreateTexture, in a small fixture helper. I could cast arbitrary addresses instead, but the fake prints any foreign pointer as "ptr", so t and u would be indistinguishable in the list. The helper returns the base interface because that is what SetTexture, GetTexture and the fake's device state all use.

Creating a texture is itself recorded, so it must not fall inside a whole-list comparison. The fixture's Since() starts from mark_, and the stream and index comparison uses it without a filter. I therefore place the texture part after that comparison and take a local mark once both textures exist, which leaves the existing expectation as it is and lets the new list stay unfiltered too. If creation fails, the assertion on the two pointers stops the test before it releases a null pointer.

The call list alone does not show that both sides end in the same state, so I also read stages 0 and 1 from the cache and from the device: stage 0 must be null and stage 1 must still hold t. That pins down that unbinding one stage leaves its neighbour alone. The first set uses a non-null texture on purpose, so the test does not depend on what creation left cached for either stage. At the end stage 1 is unbound before both textures are released, so neither the cache nor the device keeps a pointer to a released object when the fixture destroys the device. The comment above the test gains a sentence about stages, because it describes only streams and indices.

@@ -27,6 +27,16 @@
   // in the order they came.
   std::vector<std::string> Since(const std::set<std::string>& names = {}) {
     return fake_.Since(mark_, names);
+  }
+
+  // A small texture on the fake device, for the caller to release. Making it is recorded like any
+  // other call, so a test that compares the whole list takes its mark afterwards.
+  IDirect3DBaseTexture9* MakeTexture() {
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(CGraphicBase::ms_lpd3dDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                                          &texture, nullptr),
+              D3D_OK);
+    return texture;
   }
 
   // Position in the fake's record, taken after creation. Tests that need a later starting point
@@ -61,7 +71,8 @@
 
 // Each binding is compared on all its parts: buffer and stride for a stream, buffer and base
 // vertex for the indices. A cache that looked at the pointer alone would drop the third stream
-// call and leave the device with stride 24 instead of 12.
+// call and leave the device with stride 24 instead of 12. A texture is compared with what its own
+// stage holds, so the same texture on another stage is a change.
 TEST_F(StateManagerTest, TexturesStreamsIndicesAndShadersCompareBeforeSet) {
   IDirect3DVertexBuffer9* a = CGraphicBase::ms_alpd3dPDTVB[0];
   IDirect3DVertexBuffer9* b = CGraphicBase::ms_alpd3dPDTVB[1];
@@ -83,6 +94,29 @@
   EXPECT_THAT(Since(), ElementsAre("SetStreamSource(0," + la + ",0,24)", "SetStreamSource(0," + la + ",0,12)",
                                    "SetStreamSource(0," + lb + ",0,12)", "SetIndices(" + li + ")",
                                    "SetIndices(" + li + ")"));
+
+  IDirect3DBaseTexture9* t = MakeTexture();
+  IDirect3DBaseTexture9* u = MakeTexture();
+  ASSERT_TRUE(t != nullptr && u != nullptr);
+  const std::string lt = fake::Fake::Label(t), lu = fake::Fake::Label(u);
+  const size_t textures = fake_.Mark();
+  State().SetTexture(0, t);
+  State().SetTexture(0, t);
+  State().SetTexture(1, t);  // the stage alone is a change
+  State().SetTexture(0, u);
+  State().SetTexture(0, nullptr);
+  State().SetTexture(0, nullptr);
+  EXPECT_THAT(fake_.Since(textures), ElementsAre("SetTexture(0," + lt + ")", "SetTexture(1," + lt + ")",
+                                                 "SetTexture(0," + lu + ")", "SetTexture(0,null)"));
+  // Unbinding stage 0 leaves stage 1 alone, on both sides.
+  EXPECT_EQ(State().GetTexture(0), nullptr);
+  EXPECT_EQ(DeviceState().textures[0], nullptr);
+  EXPECT_EQ(State().GetTexture(1), t);
+  EXPECT_EQ(DeviceState().textures[1], t);
+  // Nothing may stay bound to a texture that is about to go.
+  State().SetTexture(1, nullptr);
+  t->Release();
+  u->Release();
 }
 
 // After the default state, the stage and sampler states it did not set hold a value no caller
